The level template tests tap controls by path, but a path that matches nothing still taps the screen's corner, and nothing says whether a control takes the pointer where the tap lands. The currency test dereferences its panel without checking that it was found. The settings toggles are only ever switched off, so a toggle that cannot switch back on passes. A tap on a missing or unreachable control should fail by name and stop the test, and so should a missing currency panel. The tests should also show that vibration and sound each switch off and on again independently.

The weak spot is CentreOf. When hw.world.Find returns null it reports "no object" and returns {0, 0}, and its comment says openly that the test goes on. Every caller then uses that point as if it were a real position. In the settings test it goes straight into hw.Tap, so a renamed button becomes a real tap in the corner of the screen.

That matters because a tap on this canvas is never neutral. The start panel test shows that a tap at {540, 900} starts the level, since no control claims the pointer there. A stray tap in the corner may do the same, and the checks that follow then describe a state that the test never meant to reach. The first message is right, but the ones after it mislead.

Take a Vibration Toggle that has been renamed. At present the tap goes to {0, 0}, "VibrateOn" is probably still unwritten, so GetInt returns its default of -1 where 0 is expected, and the haptics check probably fails as well. The test then carries on to the sound toggle. What I want is a single failure that names the path, with the test stopping there.

There is a second case that CentreOf cannot notice at all. An object can exist and have a rectangle whose centre no control claims, for instance because the object has lost its button. The tap is sent anyway and the fault appears only as a wrong preference or a panel that stays shut. engine::Ui::IsPointerOverControl already answers this question, and the start panel test already asks it about the Settings Button, so I can put the same question before each tap on a control.

I therefore split the job in two. RectOf finds the RectTransform for a path and reports either a missing active object or a missing RectTransform, returning null in both cases. The words "active object" are deliberate: World::Find looks at active objects only, so a control on a hidden panel fails in the same way as a misspelt path, and the message should not send the reader looking for a typo alone. The RectTransform check also closes a small hole, because CentreOf calls ScreenRect on the result of GetComponent without testing it.

TapControl builds on RectOf. It takes the centre, asks IsPointerOverControl, and either reports the path with the coordinates or performs the tap. It returns a bool so that the test body can wrap it in ASSERT_TRUE. I considered putting ASSERT macros inside the helper, but a fatal failure in a helper only returns from the helper, and each caller would then need a separate check for it. A returned bool matches what Instance already does in this fixture, which reports a failure and leaves the caller to test the result.

The check has a limit that its comment should admit. IsPointerOverControl says that some control takes the pointer at that point, not which one. A button lying under another control would still pass the check, and the expectations after the tap have to catch that. This is acceptable, because each tap in the settings tests is followed by a check of its effect.

With those two helpers in place CentreOf has one remaining use, in the start panel test, where its result goes into IsPointerOverControl. I would rather not keep a function whose fallback is a misleading point, so that test can use RectOf and assert that the result is not null before it asks about the pointer. The question it asks about the Settings Button stays the same, and the tap at {540, 900} is a bare hw.Tap, because that one is meant to miss every control.

The currency test has the same weakness in a harsher form. It calls GetComponent directly on the result of Find("Level Canvas/Currency"), so a renamed panel is a null dereference that takes the whole test process down, along with any tests still to run in it. RectOf fits there without adaptation, followed by an ASSERT_TRUE on the pointer before the loop over totals begins.

The other gap is in what the settings test proves. It taps each toggle once and expects 0 in the preference, haptics disabled and the device muted. A control that always writes 0 satisfies all of that. For a player this would be a nasty fault: sound is switched off once and can never come back, because the stored preference keeps it off.

So I want a separate test that taps each toggle twice. Before the first tap it asserts that haptics are enabled and that the device is not muted, since otherwise "off" could simply be the starting state. Under the present checks, a toggle that is stuck at 0 after its first tap passes. Under the new test, the second tap on the Vibration Toggle expects "VibrateOn" to be 1, and a stuck toggle yields 0 and fails. The sound toggle gets the same treatment through soundPreference and audio.Muted().

The order of the taps can prove a little more at no cost. If I tap vibration, then sound, then vibration, then sound, each state differs from the one before in exactly one setting. Checking both settings after every tap shows that neither toggle drives the other, which is the sort of wiring mistake that is easy to make when one button is copied from another in a template. After the four taps I also check that the settings panel is still open and that the game state is still READY, so that no tap on a toggle has leaked through and started the level.

Both settings tests need to open the panel and wait for the card. CentreOf's comment already warns that anything still scaling must settle first, and the existing test waits 30 frames for the pop-in. I move that sequence into OpenSettings, which taps the button, checks that settingsPanel is active and then idles for the same 30 frames. The existing assertion that the panel opened therefore survives inside the helper, and the READY check after opening remains in the test itself.

The one assumption I make about the program is that the second tap stores 1. The existing checks fix 0 as the value for off, and the preference is an on flag by its name, so 1 is very probably what on writes, but the first run of the test has to confirm it. Nothing outside these tests has to change, since the helpers use only the world, the canvas module and the fixture's own Tap and Idle.

@@ -33,7 +33,8 @@
 // does this before each test and adds a game manager last. Load faults count only when the file's
 // path holds one of the three names right after a slash, so faults elsewhere in the content don't
 // fail these tests. Tests then reach components through their static instances, or find objects by
-// path and tap the centre of their screen rectangle.
+// path and tap the centre of their screen rectangle. Such a tap is a failure, and isn't made, when no
+// control takes the pointer there.
 bool IsOurs(const std::string& file) {
     for (const char* name : {"LevelCanvas", "Services", "Camera"})
         if (file.find(std::string("/") + name) != std::string::npos) return true;
@@ -74,16 +75,42 @@
         }
         return hw.world.Instantiate(t->Root());
     }
-    // Gives the centre as it is at the moment of the call, so anything still moving or scaling
-    // must settle first. A missing path is reported and yields the screen's corner, and the test
-    // goes on.
-    engine::Vec2 CentreOf(const char* path) {
+    // Returns null after reporting a failure when no active object has this path, or when it has no
+    // rectangle.
+    engine::RectTransform* RectOf(const char* path) {
         engine::SceneObject* o = hw.world.Find(path);
         if (!o) {
-            ADD_FAILURE() << "no object " << path;
-            return {0, 0};
-        }
-        return o->GetComponent<engine::RectTransform>()->ScreenRect().Center();
+            ADD_FAILURE() << "no active object " << path;
+            return nullptr;
+        }
+        auto* rect = o->GetComponent<engine::RectTransform>();
+        if (!rect) ADD_FAILURE() << path << " has no RectTransform";
+        return rect;
+    }
+    // Taps the centre as it is at the moment of the call, so anything still moving or scaling must
+    // settle first. Returns false after reporting a failure, without tapping, when the path is
+    // missing or no control takes the pointer there: a stray tap could start the level. It can't
+    // tell which control takes the pointer, so the caller still checks what the tap did.
+    bool TapControl(const char* path) {
+        engine::RectTransform* rect = RectOf(path);
+        if (!rect) return false;
+        const engine::Vec2 at = rect->ScreenRect().Center();
+        if (!engine::Ui::IsPointerOverControl(at)) {
+            ADD_FAILURE() << "no control takes the pointer at the centre of " << path << ": " << at.x << ", " << at.y;
+            return false;
+        }
+        hw.Tap(at);
+        return true;
+    }
+    // Opens the settings from the start panel and waits until their controls can be tapped.
+    bool OpenSettings() {
+        if (!TapControl("Level Canvas/Start Panel/Settings Button")) return false;
+        if (!CanvasHandler::instance->settingsPanel->ownActive()) {
+            ADD_FAILURE() << "the settings button did not open the settings";
+            return false;
+        }
+        hw.Idle(30);  // the card's pop-in
+        return true;
     }
 };
 
@@ -111,30 +138,62 @@
     // while the settings button keeps its tap to itself.
     EXPECT_FALSE(engine::Ui::IsPointerOverControl({540, 960}));
     EXPECT_FALSE(engine::Ui::IsPointerOverControl({540, 400}));
-    EXPECT_TRUE(engine::Ui::IsPointerOverControl(CentreOf("Level Canvas/Start Panel/Settings Button")));
+    engine::RectTransform* settings = RectOf("Level Canvas/Start Panel/Settings Button");
+    ASSERT_TRUE(settings);
+    EXPECT_TRUE(engine::Ui::IsPointerOverControl(settings->ScreenRect().Center()));
     hw.Tap({540, 900});
     EXPECT_EQ(GameManager::instance->gameState, GameState::INGAME);
     EXPECT_TRUE(CanvasHandler::instance->gamePanel->ownActive());
 }
 
 TEST_F(Templates, SettingsButtonOpensTogglesThatSwitchHapticsAndSound) {
-    hw.Tap(CentreOf("Level Canvas/Start Panel/Settings Button"));
-    ASSERT_TRUE(CanvasHandler::instance->settingsPanel->ownActive());
-    hw.Idle(30);  // the card's pop-in
+    ASSERT_TRUE(OpenSettings());
     // The tap that opened the settings must not also have started the level.
     EXPECT_EQ(GameManager::instance->gameState, GameState::READY);
 
-    hw.Tap(CentreOf("Level Canvas/Settings Panel/Card/Vibration Toggle"));
+    ASSERT_TRUE(TapControl("Level Canvas/Settings Panel/Card/Vibration Toggle"));
     // The default of -1 tells a preference that was never written from a stored 0.
     EXPECT_EQ(engine::Prefs().GetInt("VibrateOn", -1), 0);
     EXPECT_FALSE(engine::CurrentHaptics().Enabled());
 
-    hw.Tap(CentreOf("Level Canvas/Settings Panel/Card/Sound Toggle"));
+    ASSERT_TRUE(TapControl("Level Canvas/Settings Panel/Card/Sound Toggle"));
     EXPECT_TRUE(audio.Muted());
     EXPECT_EQ(engine::Prefs().GetInt(SoundModule::Instance->soundPreference, -1), 0);
 
-    hw.Tap(CentreOf("Level Canvas/Settings Panel/Card/Close Button"));
+    ASSERT_TRUE(TapControl("Level Canvas/Settings Panel/Card/Close Button"));
     EXPECT_FALSE(CanvasHandler::instance->settingsPanel->ownActive());
+}
+
+TEST_F(Templates, SettingsTogglesSwitchBackOnAndLeaveEachOtherAlone) {
+    const char* vibration = "Level Canvas/Settings Panel/Card/Vibration Toggle";
+    const char* sound = "Level Canvas/Settings Panel/Card/Sound Toggle";
+    // Both start on, or the first taps would prove nothing.
+    ASSERT_TRUE(engine::CurrentHaptics().Enabled());
+    ASSERT_FALSE(audio.Muted());
+    ASSERT_TRUE(OpenSettings());
+
+    // The toggles are tapped in turn, so each tap may change only one of the two settings.
+    ASSERT_TRUE(TapControl(vibration));
+    EXPECT_FALSE(engine::CurrentHaptics().Enabled());
+    EXPECT_FALSE(audio.Muted());
+
+    ASSERT_TRUE(TapControl(sound));
+    EXPECT_FALSE(engine::CurrentHaptics().Enabled());
+    EXPECT_TRUE(audio.Muted());
+
+    ASSERT_TRUE(TapControl(vibration));
+    EXPECT_TRUE(engine::CurrentHaptics().Enabled());
+    EXPECT_EQ(engine::Prefs().GetInt("VibrateOn", -1), 1);
+    EXPECT_TRUE(audio.Muted());
+
+    ASSERT_TRUE(TapControl(sound));
+    EXPECT_TRUE(engine::CurrentHaptics().Enabled());
+    EXPECT_FALSE(audio.Muted());
+    EXPECT_EQ(engine::Prefs().GetInt(SoundModule::Instance->soundPreference, -1), 1);
+
+    // None of the taps closed the settings or reached the level behind them.
+    EXPECT_TRUE(CanvasHandler::instance->settingsPanel->ownActive());
+    EXPECT_EQ(GameManager::instance->gameState, GameState::READY);
 }
 
 TEST_F(Templates, ServicesAreReady) {
@@ -177,7 +236,8 @@
 TEST_F(Templates, CurrencyCounterShowsAnyTotalOnOneLineInsideItsPanel) {
     const engine::Font& font = engine::Font::Default();
     ASSERT_TRUE(font.Valid());
-    auto* panel = hw.world.Find("Level Canvas/Currency")->GetComponent<engine::RectTransform>();
+    engine::RectTransform* panel = RectOf("Level Canvas/Currency");
+    ASSERT_TRUE(panel);
     // The range runs from a single digit to the ten digits of the largest int. The level's amount
     // stays 0, so the label shows exactly the number passed.
     for (int total : {0, 1999, 2000, 123456, 2147483647}) {
